InsertLinesFrom moves nothing when the document is empty or when the index lies past the last line. It returns silently and the source keeps its lines, although its contract promises the result of adding the lines one after another with AddLine, which accepts both places. Let it accept them too. In an empty document the moved lines become the text. Past the last line they go to the end of the text, and if the last line has no line break, the first moved line continues it and takes over its breakpoint. A negative index must still move nothing.

InsertLinesFrom opens with a guard that returns when the source has fewer than two lines, when lineIndex is negative, or when lineIndex is at or past lines.size(). The last condition covers two different situations. One is an index past the end of a document that has text. The other is an empty document: it holds no line records, so even index 0 fails the test. In both cases the caller gets no signal, and the source keeps everything it was meant to hand over.

The header describes the method as leaving what adding the lines one after another with AddLine would leave. AddLine does not refuse these places; it treats an index past the last line as the end of the text, and it can write the first line of an empty document. The guard is therefore narrower than the contract. Generated source is assembled with this method, so a document that is still empty is a natural target.

LineStartingAtAddLineIndex already answers most of the question. For an existing line it returns that index. Past the end it returns the last line if that line is empty, which is the case after a final line break. Otherwise, and for an empty document, it returns -1. Once negative arguments are turned away, I can pass lineIndex through it, and -1 then means just one thing: the records belong at the end of the text and no line starts there. Its comment names InsertWholeLine as the one that needs a line, so I word it for any caller.

One alternative is to fall back to insert with the joined text of the source. That would bring back the splitting and counting this method avoids, and it would lose the flag and key tree that each record carries. Another is to loop over AddLine, but outside a bulk edit that tells the listeners once per line, while the header promises one edit. Moving the records themselves keeps both properties.

To keep a single path, I create the missing line start. When lineIndex is -1, I put an empty line record at the end and let lineIndex point to it, so the code that follows finds an ordinary line to insert in front of. That empty line is not scaffolding to clean up later: the moved lines end with a line break, and the document keeps an empty line after a final line break anyway.

The remaining difficulty is a last line without a line break. AddLine's text would continue that line, so its record comes out of the list and its text is kept in openText, which goes in front of the first moved line. The placeholder takes over the breakpoint. Since the header says that the first moved line takes the breakpoint of the line it goes before, the mark ends up on the joined line. The flag and key of the joined line are those of the moved record, because a direct insertion gives the receiving line the caller's values.

Take a document "ab" and a source "x\ny\n", with index 1. Today lines.size() is 1, so the guard returns; the document stays "ab" and the source keeps its three records. With the new behaviour the end is character 2, the "ab" record is taken out, and an empty record at index 0 stands in. The first moved line becomes "abx\n" with length 4, then come "y\n" and the empty line, starting at 0, 4 and 6. For an empty document and index 0, the same source gives "x\n", "y\n" and an empty line, starting at 0, 2 and 4.

The order inside the loop matters. The pieces have to hold each text as it came from the source, because they stand for the inserted text; with "ab" in them, the insertion would be reported two characters too long. The joining therefore comes after pieces.add. SetSearchText has to run after the joining, since its hits are ranges within the whole line and could even span the seam. UpdateLength is needed just for the joined record. The known maximum length can still only grow, as the line that disappears lives on inside a longer one.

I keep the negative index as a refusal, although AddLine reads it as the end of the text. The searches for a line return -1 when they find nothing, so a caller that passes such a result on would otherwise have its code appended in the wrong place. The comment above the method states this difference.

Tests should compare the result with repeated AddLine calls for an empty document, for "ab" and for "a\n", each with an index past the end, checking texts, start positions, flags and the breakpoint. For "ab", a maintained position at 2 should end at 6 while one at 1 stays, and the listener should hear of a single insertion of "x\ny\n" at 2. One more case should pin that index -1 leaves both documents as they are.

@@ -921,7 +921,7 @@
 {
     const auto numLines = lines.size();
 
-    // InsertWholeLine needs a line to put the new one in front of, and an empty document has none.
+    // The callers need a line to put the new ones in front of, and an empty document has none.
     if (numLines == 0)
         return -1;
 
@@ -1095,15 +1095,23 @@
 }
 
 // Moves the source's line records into this document in front of the given line, trees and flags
-// included, so no text is split or counted again. It leaves the source with just its last line.
+// included, so no text is split again. It leaves the source with just its last line. An index past
+// the last line means the end of the text, as it does for AddLine: when the last line has no line
+// break, the first record moved continues it. "x\ny\n" put behind "ab" gives "abx\ny\n". A
+// negative index, unlike AddLine's, moves nothing, because the line searches give -1 for a line
+// they did not find.
 void CKorvaleCodeDocument::InsertLinesFrom (CKorvaleCodeDocument& source, int lineIndex)
 {
     // The source's last line stays behind. "a\nb\n" has three records, the last one empty, and two
     // are moved.
     const auto count = source.lines.size() - 1;
 
-    if (count < 1 || lineIndex < 0 || lineIndex >= lines.size())
+    if (count < 1 || lineIndex < 0)
         return;
+
+    // From here on -1 stands for an end of the text where no line starts: the document is empty,
+    // or its last line has no line break.
+    lineIndex = LineStartingAtAddLineIndex (lineIndex);
 
     juce::StringArray pieces;
     int insertIndex = 0;
@@ -1111,6 +1119,28 @@
     {
         const juce::ScopedLock editScope (editLock);
         const juce::ScopedLock sourceScope (source.editLock);
+        // The text of a last line without a line break, which the first moved line continues.
+        juce::String openText;
+
+        if (lineIndex < 0)
+        {
+            const auto textEnd = getNumCharacters();
+            auto openBreakpoint = false;
+
+            if (auto* open = lines.getLast())
+            {
+                openText = open->text;
+                openBreakpoint = open->hasBreakpoint;
+                lines.removeLast();
+            }
+
+            // The moved lines end with a line break, so the text needs an empty last line after
+            // them anyway. Made now, it is the line to go in front of, and it hands the open
+            // line's breakpoint on like any other line.
+            lineIndex = lines.size();
+            lines.add (new CKorvaleCodeDocumentLine ({}, textEnd))->hasBreakpoint = openBreakpoint;
+        }
+
         auto& following = *lines.getUnchecked (lineIndex);
         insertIndex = following.startPosition;
 
@@ -1132,12 +1162,21 @@
         {
             auto* l = source.lines.getUnchecked (i);
             jassert (l->EndsWithLineBreak());
+            // The pieces make up the inserted text, so they are taken before the open line's text
+            // is joined on.
+            pieces.add (l->text);
+
+            if (i == 0 && openText.isNotEmpty())
+            {
+                l->text = openText + l->text;
+                l->UpdateLength();
+            }
+
             l->SetSearchText (searchText, spacesPerTab);
-            pieces.add (l->text);
             moved.add (l);
 
-            // No line goes away here, so a known maximum can just grow, and an unknown one stays
-            // unknown.
+            // No text goes away here, and an open line lives on in a longer one, so a known
+            // maximum can just grow, and an unknown one stays unknown.
             if (maximumLineLength >= 0)
                 maximumLineLength = juce::jmax (maximumLineLength, l->length);
         }
